The place tests check that the settings file and the whole window agree when one window opens and closes. Offscreen, also check that a window opened from the file an earlier window saved gets the same place and size and saves them unchanged, so that it cannot creep between runs.

The comment at the top of the file describes the present coverage: offscreen and under openbox, the place and size are read from a file and written back. That is a single pass through the settings file. It ends with checks on the saved values, such as a saved height of 200, but the file the program wrote is not used to open another window. In daily use the program does exactly that, because each start reads what the last close saved.

A second opening is not merely a repeat of the first. The hand-written file asks for a height of 700, and a first-run window makes itself 200 high; the saved file already asks for 200. The start-up therefore probably sets a height that the window already has, and a path that depends on an actual size change could treat the frame differently there. The toolkit sizes a window without its frame, so a conversion that is skipped or applied twice would move or resize the window a little on each run.

I add a separate case that opens the window twice in a loop, because the steps are the same both times and only the file differs. `create()` destroys the previous window and builds a new station, so the second pass reads the settings as a fresh start would. I keep this offscreen, where it needs no external programs. Repeating the probe under openbox would cost another process run, and the question here is whether the saved values are stable, not how large the title bar is. Two openings are enough: once the second one saves the values it read, a third would start from the same input.

The first pass reads 40, 30, 900x700 and must show and save 40, 30, 900x200. The second reads 40, 30, 900x200 and must show and save the same numbers. If the second pass took a 4-pixel frame width off twice, for example, it would give 896 and fail, while today's single offscreen pass would not notice. The frame can settle a little after `show()`, so the case waits for it up to 100 times 20 ms before comparing. `SCOPED_TRACE` names the opening that failed. The comment at the top also has to mention the reopening.

@@ -1,7 +1,8 @@
 // The main window's place and size in the settings file are the whole
 // window's, frame and title bar included: offscreen (whose windows have a
 // thin frame) and under a real window manager (openbox on a virtual X
-// display) with its title bar, each read from a file and written back.
+// display) with its title bar, each read from a file and written back;
+// offscreen also opened again from the file the window itself has saved.
 #include "MainFormFixture.h"
 
 #include <QProcess>
@@ -53,6 +54,23 @@
     EXPECT_EQ(saved.left, 40);
     EXPECT_EQ(saved.width, 900);
     EXPECT_EQ(saved.height, 200);
+}
+
+// The first opening reads a height of 700, the second the 200 that was saved.
+TEST_F(MainFormTest, TheSavedPlaceAndSizeOpenTheSameWindowAgain) {
+    writeFirstRunPlace();
+    const QRect expected(40, 30, 900, 200);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        mainwindow::TMainForm &f = create();
+        f.show();
+        for (int i = 0; i < 100 && f.frameGeometry() != expected; ++i)
+            QTest::qWait(20);
+        EXPECT_EQ(f.frameGeometry(), expected);
+        f.close();
+        const RecordedWindows saved = savedPlace();
+        EXPECT_EQ(QRect(saved.left, saved.top, saved.width, saved.height), expected);
+    }
 }
 
 namespace {
